A search query that is too wide for the popup runs on past the right end of the search box, and the cursor bar goes with it, so the user can no longer see what they are typing. Keep the query inside the box, with a small gap at the box's right end. When the query is too wide for that, show a part of it that keeps the cursor in view, wherever the cursor stands. Add a small mark at the left or right of the shown part when text is hidden on that side. Queries that fit should look as they do now.

The search box draws its query with one call: `renderer.text` gets the whole of `view.query` at `query_x`. The cursor bar then goes at `query_x` plus the measured width of `view.query.substr(0, view.cursor)`. Neither step compares anything with the width of the window, so both positions grow with the query without limit. Nothing in these lines cuts or scrolls the text.

Some example figures show the effect. Suppose W is 400, P is 10, G is 4, the label measures 60 pixels, and each character of the query is 9 pixels wide. `query_x` is then 10 + 4 + 60 + 12 = 86. A query of 40 characters is 360 pixels wide, so with the cursor at its end the bar is drawn at x 446, which is 46 pixels beyond the right edge of the window. The user types blind from the moment the text passes that edge, which is a poor state for the one field the popup has.

What I need is a slice of the query that fits the box and contains the cursor position. The space for it starts at `query_x` and should end a little before the box does. The box's right edge is at W - P, and I keep the same 12 pixels free there that already separate the label from the query. I name that number `query_gap`, because both ends now depend on it. In the example the room is 400 - 10 - 12 - 86 = 292 pixels.

The slice takes two steps. First I take the text before the cursor and keep the longest end of it that fits in the room, which gives the first byte to show. Then, from that byte, I keep the longest beginning of the remaining query that fits. If the text before the cursor fits as a whole, the slice starts at byte 0 and only the tail can be cut. Otherwise the cursor ends up near the right end of the room, which is where someone typing at the end of a long query expects it.

With the cursor at 40 in the example, 32 characters measure 288 pixels and 33 measure 297, so 32 are kept and the slice starts at byte 8. The bar goes to 86 + 288 = 374, inside the box, whose right edge is at 390. With the cursor at 5, the 45 pixels before it fit, so the slice is the first 32 characters and the bar stays at 131, exactly where the present calculation puts it. With the cursor at 36, the slice runs from byte 4 to byte 36 and text is hidden on both sides.

`TextStyle` has `max_width` and `ellipsize`, and I considered setting them on the query style. They say nothing about the cursor, though, so an ellipsized layout could hide the very characters being typed, and the bar would still need its own arithmetic. A clip region does not work through the renderer's own calls either, since each of them makes and drops its own context. Cutting the string before drawing keeps everything within `measure_text` and `text`, which this function already uses.

A scroll offset remembered between redraws would let the cursor travel left through the visible part before the text moves. That needs state, and `PopupView` carries only the query, the cursor, the rows, the highlighted position and the total. I prefer to derive the slice from the query and cursor alone, so that the same view always gives the same picture. The price is that, while the cursor moves left through a long query, it stays near the right end until the text before it fits; the text after the cursor is mostly hidden during that stretch, and the mark on the right says so.

The fitting function searches by halving instead of dropping one character at a time, because every measurement builds a layout. It tries the whole text first, so a query that fits costs one measurement for each of the two steps, plus the existing one for the bar. For the 40 characters above it tries 40, 20, 30, 35, 32 and 33, and stops at 32. This assumes that a longer piece of text is not narrower than a shorter one; kerning or rounding could break that by a pixel or so, but the accepted piece has always been measured as fitting.

A cut query should not look like a complete one, so I draw a small angle mark in the gap on each side where text is hidden. The marks take the label's placeholder colour and the same font size as the query, so they can share `text_y`. They are set left to right, because such characters can be mirrored in a right-to-left paragraph and would then point the wrong way. The left mark is centred in the gap after the label and the right mark in the gap after the room, so they take no width from the query.

Edge cases are mostly settled by the bounds. An empty query never enters the search loop, so it is drawn as before with the bar at `query_x`, even in a very narrow window. When the window leaves no space at all, the room becomes 0 instead of negative, and any query with visible width is then cut to nothing. `substr(0, view.cursor)` already limits a cursor beyond the end, and I derive the start of the slice from the size of that result. Cutting at any byte is safe only because the query holds single-byte characters, which the comment at the cursor already states; I extend that comment to the cuts.

One visible boundary does shift. A query 300 pixels wide in the example ends at 386 today, just inside the box's edge at 390, but it exceeds the room of 292 and will be scrolled. I accept this, because the gap is what leaves space for the bar and the mark.

A test should draw a short query and check that the bar stays at `query_x` plus the measured width before the cursor. For a long query it should put the cursor at the start, in the middle and at the end, and check each time that the bar's colour appears inside the box. It should also compare the gaps with and without hidden text on their side. Exact pixel positions depend on the installed font, so such checks should take their widths from `measure_text`.

@@ -2,15 +2,17 @@
  * Draws the picker popup with a renderer and puts the result on its X window. draw_popup lays out
  * a rounded border, then a search box with its label, query and cursor bar, then one row per
  * visible item with its source right-aligned, and last a footer with the row count; row_text
- * builds each row's string. Popup::make creates a dark theme, a renderer sized to the window and a
- * graphics context. render draws the view, then blit_surface copies the renderer's surface into a
- * new surface and sends its bytes to the window. reuse_image_memory tunes the heap once, before
- * any drawing.
+ * builds each row's string. A query too wide for the search box is scrolled so that the cursor stays
+ * in view; fit_text finds the part that fits. Popup::make creates a dark theme, a renderer sized
+ * to the window and a graphics context. render draws the view, then blit_surface copies the
+ * renderer's surface into a new surface and sends its bytes to the window. reuse_image_memory
+ * tunes the heap once, before any drawing.
  */
 #include "ui.hpp"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -60,6 +62,11 @@
 constexpr std::string_view first_strong_isolate = "\u2068";
 constexpr std::string_view pop_directional_isolate = "\u2069";
 
+// Pixels kept free on either side of the query; a mark stands there when text is hidden on that side.
+constexpr std::int32_t query_gap = 12;
+constexpr std::string_view hidden_before_mark = "\u2039";
+constexpr std::string_view hidden_after_mark = "\u203a";
+
 // The longest beginning of at most `limit` bytes that does not split a UTF-8 character.
 std::string_view cut_on_boundary(std::string_view text, std::size_t limit) {
     std::size_t end = limit;
@@ -70,6 +77,42 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// Which end of a text stays when it is cut to fit.
+enum class Keep { Start, End };
+
+// The longest beginning or end of `text` that is at most `room` pixels wide. The text must hold
+// single-byte characters, as it may be cut at any byte.
+std::expected<std::string_view, tovik::RenderError> fit_text(const tovik::Renderer& renderer, std::string_view text,
+                                                             const tovik::TextStyle& text_style, std::int32_t room,
+                                                             Keep keep) {
+    const auto part = [&](std::size_t count) {
+        return keep == Keep::Start ? text.substr(0, count) : text.substr(text.size() - count);
+    };
+    // Halves the span between a length that fits and one that does not. The whole text is tried
+    // first, so a text that fits costs one measurement.
+    std::size_t fits = 0;
+    std::size_t too_long = text.size() + 1;
+    for (std::size_t count = text.size(); too_long - fits > 1; count = fits + (too_long - fits) / 2) {
+        auto size = renderer.measure_text(part(count), text_style);
+        if (!size)
+            return std::unexpected(std::move(size.error()));
+        if (size->first <= room)
+            fits = count;
+        else
+            too_long = count;
+    }
+    return part(fits);
+}
+
+// Draws `mark` in the middle of the gap that begins at x.
+std::expected<void, tovik::RenderError> draw_mark(const tovik::Renderer& renderer, std::string_view mark,
+                                                  const tovik::TextStyle& text_style, std::int32_t x, std::int32_t y) {
+    auto size = renderer.measure_text(mark, text_style);
+    if (!size)
+        return std::unexpected(std::move(size.error()));
+    return renderer.text(mark, text_style, x + (query_gap - size->first) / 2, y);
 }
 
 } // namespace
@@ -121,6 +164,8 @@
 
     const tovik::TextStyle label_style = style(theme, theme.font_size, theme.input_placeholder);
     const tovik::TextStyle query_style = style(theme, theme.font_size, theme.input_foreground);
+    // Left to right, so that the marks are never mirrored.
+    const tovik::TextStyle mark_style = left_to_right(style(theme, theme.font_size, theme.input_placeholder));
     // A row's "* " and "[img] " stand at its left end whatever the direction of the preview's script.
     const tovik::TextStyle row_style = left_to_right(style(theme, theme.font_size, theme.item_foreground));
     const tovik::TextStyle selected_style =
@@ -149,13 +194,32 @@
     if (auto r = renderer.text("Search:", label_style, P + G, text_y); !r)
         return r;
 
-    const std::int32_t query_x = P + G + label_width + 12;
-    if (auto r = renderer.text(view.query, query_style, query_x, text_y); !r)
-        return r;
-    // The cursor's x is the width of the query up to the cursor. cursor counts bytes, which match
-    // characters because the query holds single-byte characters. The bar is 2 pixels wide and
-    // inset 6 pixels from the box's top and bottom.
-    auto before_cursor = renderer.measure_text(view.query.substr(0, view.cursor), query_style);
+    const std::int32_t query_x = P + G + label_width + query_gap;
+    const std::int32_t query_room = std::max<std::int32_t>(W - P - query_gap - query_x, 0);
+    // The shown part starts as early as the text before the cursor allows and ends where the room
+    // does, so a query that fits is shown whole.
+    const std::string_view until_cursor = view.query.substr(0, view.cursor);
+    auto before = fit_text(renderer, until_cursor, query_style, query_room, Keep::End);
+    if (!before)
+        return std::unexpected(std::move(before.error()));
+    const std::size_t first = until_cursor.size() - before->size();
+    auto shown = fit_text(renderer, view.query.substr(first), query_style, query_room, Keep::Start);
+    if (!shown)
+        return std::unexpected(std::move(shown.error()));
+    if (auto r = renderer.text(*shown, query_style, query_x, text_y); !r)
+        return r;
+    if (first > 0) {
+        if (auto r = draw_mark(renderer, hidden_before_mark, mark_style, query_x - query_gap, text_y); !r)
+            return r;
+    }
+    if (first + shown->size() < view.query.size()) {
+        if (auto r = draw_mark(renderer, hidden_after_mark, mark_style, query_x + query_room, text_y); !r)
+            return r;
+    }
+    // The cursor's x is the width of the shown text up to the cursor. cursor and the cuts count
+    // bytes, which match characters because the query holds single-byte characters. The bar is 2
+    // pixels wide and inset 6 pixels from the box's top and bottom.
+    auto before_cursor = renderer.measure_text(*before, query_style);
     if (!before_cursor)
         return std::unexpected(std::move(before_cursor.error()));
     if (auto r = renderer.fill_rect({query_x + before_cursor->first, P + 6, 2, to_extent(S - 12)},
